At trace level, the text of a call carries each message value, header value and status message in full, whatever its size. One field with a megabyte of file content becomes well over a million characters of base64, and the rest of the line is lost behind it. Values longer than 1024 bytes should be cut to their beginning, and the text should state the full size, so that a reader knows something is left out. Shorter values must read exactly as they do today. Map keys and the content of `Any` messages stay whole.

`messageText` copies the message, redacts the copy and hands it to `MessageToJsonString`, with `ShortDebugString` as the fallback. Neither step looks at how long a value is. `headers` appends `key + ": " + value` and `status` appends `status.error_message()`, again without regard to length. The size of the log text is therefore set entirely by what the call happens to carry.

Bytes fields are the worst case, because JSON represents them as base64. A `data` field of 1048576 bytes turns into 1398104 characters, none of which helps anyone reading a trace. The useful facts about such a field are that it was set, how it begins and how large it was.

The obvious cheap alternative is to cut the finished JSON string in `messageText`. I reject it because the cut would fall wherever the limit happens to lie: a large field near the front would hide every small field after it, and the result would no longer be well-formed JSON. Cutting individual values keeps the structure of the message and all its short fields. It also avoids encoding a megabyte only to throw most of it away.

The private copy makes this straightforward. `messageText` already owns a message of the same concrete type that nothing else uses, so its values can be replaced without touching what the call works with. The shortening has to come after `redact(*copy)`, so that it only ever sees the cleaned copy. Both the JSON path and the fallback then print the same shortened message.

Text and bytes need different marks. For a string field I can put the mark into the value itself: 5000 letters become the first 1024 followed by `... (5000 bytes)`, and JSON shows that as ordinary text. The same mark inside a bytes field would be base64-encoded along with the data and become unreadable. For bytes I therefore cut the value to exactly 1024 bytes and report the place and full size after the message text, as in ` [cut: data: 1048576 bytes]`.

With that, the megabyte example gives 1368 base64 characters for the field, and the suffix names `data` and its real size. Today the same input gives all 1398104 characters. A message whose `data` holds 10 bytes gives the same JSON before and after, with no suffix, because the list of cuts is empty and nothing is appended.

The place has to be precise enough to find the field in the JSON. I build it during the walk from the JSON names of the fields, with an index for repeated ones, so a nested value reads like `chunks[2].data`. I use `json_name()` because the JSON printer uses those names by default. In the debug-text fallback a name may be spelled slightly differently, which I accept because that path is the exception. For map fields I leave the index out: JSON shows a map as an object, so a position among its entries would tell the reader nothing.

The limit applies to values strictly longer than 1024 bytes. A string of exactly 1024 bytes comes back untouched, while one of 1025 bytes keeps 1024 and gains `... (1025 bytes)`. That second result is slightly longer than the original, but a simple rule is worth more here than saving a dozen characters, and lines only grow by the length of the mark.

Text must not be cut in the middle of a UTF-8 character. A string field holding half a character is invalid, and the JSON conversion may reject or alter it. So the cut moves back while it stands on a continuation byte, by three bytes at most, since no UTF-8 character has more continuation bytes than that. For an `a` followed by 1000 two-byte characters, 2001 bytes in all, the byte at offset 1024 is a continuation byte, so the text keeps 1023 bytes: the `a` and 511 whole characters. The three-byte bound also means that a header value which is not UTF-8 at all still keeps at least 1021 bytes instead of being stepped back to nothing.

Map keys need an exception. Two long keys can share their first 1024 bytes and their size, and after cutting they would be equal, so one entry would disappear from the text. Dropping an entry is worse than printing a long key, so field number 1 of a map entry, which is always the key, is skipped. Map values are shortened like any others. Recognising a map entry takes `options().map_entry()`, and the options type is defined in `descriptor.pb.h`, which is why that include is needed.

`google.protobuf.Any` is the other exception. Its `value` is a serialized message, and the JSON printer decodes it to show its fields. A truncated encoding would most likely fail to parse, which would push the whole surrounding message into the debug-text fallback. Leaving an `Any` whole costs some length in rare cases but keeps the JSON output working as it does now.

Unset fields also matter. A singular field is visited only when `HasField` says it is present, so the walk never creates an empty nested message and never follows a self-referencing type without end. The same check keeps a long default of an unset string from being written into the copy as though the sender had set it. Repeated fields have no presence, so `FieldSize` determines how many elements are visited.

For `headers` and `status` the text helper is enough, because both already build plain text and need no separate list. A status message of 3000 letters after `INTERNAL (13): ` becomes its first 1024 letters and `... (3000 bytes)`, while `NOT_FOUND (5): no image` is untouched. Header names stay as they are. The signatures of all three functions remain the same, and the interceptor calls them only when trace level is on, so the extra walk costs nothing at other levels. The copy of the message is still made in full, though, so this is about readable logs and less encoding rather than peak memory.

Tests should pin the boundary at 1024 and 1025 bytes for a string field, a header value and a status message. A bytes field over the limit should check both the shorter base64 and the suffix with the place and full size, including one inside a repeated message. Further cases worth having are a multi-byte character across the limit, two long map keys that differ only near the end, and a check that the caller's own message is unchanged afterwards. The existing checks that secrets do not appear in `messageText` should hold as before, since redaction still runs first and the suffix contains only field names, indexes and sizes.

@@ -2,11 +2,14 @@
  * Formats the parts of a call as text and writes them to a logger at trace level. TracingLog takes
  * the path and metadata from the call context and leaves the formatting to TracingFormat. Messages
  * pass through messageText, which clears passwords on a private copy before any text is made.
+ * Long values in messages, headers and status messages are cut, and the text states their full
+ * size.
  * Lines starting with "<" concern the request and those with ">" the response.
  */
 #include "TeskEngineServer/Interceptors/TracingServerInterceptor.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/util/json_util.h>
 
 #include "TeskEngineServer/Core/TeskEngineServer.hpp"
@@ -20,6 +23,11 @@
 // the log.
 constexpr const char* credentialsMessage = "ImageServiceAuthConfig";
 constexpr const char* passwordField = "password";
+
+// A value with more bytes than this is cut in the log; one of exactly this size is kept whole.
+constexpr size_t valueLimit = 1024;
+// The value of this message is itself an encoded message, which the JSON conversion decodes.
+constexpr const char* anyMessage = "google.protobuf.Any";
 
 // Clears the password of every registry credential inside the message.
 void redact(google::protobuf::Message& message) {
@@ -48,6 +56,75 @@
             // adding an empty object to the log and recursing without end on a self-referencing
             // type.
             redact(*reflection->MutableMessage(&message, field));
+        }
+    }
+}
+
+// The text itself up to valueLimit bytes. A longer one keeps its beginning and ends in a mark with
+// its full size: "... (5000 bytes)".
+std::string shortText(const std::string& text) {
+    if (text.size() <= valueLimit) return text;
+    size_t end = valueLimit;
+    // Steps back to the start of a UTF-8 character that the limit would split: half a character is
+    // not valid in a string field. A character has at most three continuation bytes, so text that
+    // is not UTF-8 loses no more than that either.
+    while (end > valueLimit - 3 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Cuts one string or bytes value when it is too long. The index counts only for a repeated field.
+void shortenValue(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field, int index,
+                  const std::string& place, std::string& cuts) {
+    const auto* reflection = message.GetReflection();
+    std::string value = field->is_repeated() ? reflection->GetRepeatedString(message, field, index)
+                                             : reflection->GetString(message, field);
+    if (value.size() <= valueLimit) return;
+    if (field->type() == google::protobuf::FieldDescriptor::TYPE_BYTES) {
+        // JSON shows bytes as base64, in which a mark could not be read. The size goes into the
+        // list of cuts instead.
+        if (!cuts.empty()) cuts += ", ";
+        cuts += place + ": " + std::to_string(value.size()) + " bytes";
+        value.resize(valueLimit);
+    } else {
+        value = shortText(value);
+    }
+    if (field->is_repeated()) {
+        reflection->SetRepeatedString(&message, field, index, std::move(value));
+    } else {
+        reflection->SetString(&message, field, std::move(value));
+    }
+}
+
+// Cuts the long values of the message and of those nested in it. The path leads to this message
+// ("" or "chunks[2]."); cuts collects the place and full size of every bytes value that was cut.
+void shorten(google::protobuf::Message& message, const std::string& path, std::string& cuts) {
+    const auto* descriptor = message.GetDescriptor();
+    const auto* reflection = message.GetReflection();
+    // Cut, the encoded message could not be decoded, and the JSON conversion would fail.
+    if (descriptor->full_name() == anyMessage) return;
+    const bool mapEntry = descriptor->options().map_entry();
+    for (int i = 0; i < descriptor->field_count(); ++i) {
+        const auto* field = descriptor->field(i);
+        // Field 1 of a map entry is its key. Two long keys could become equal when cut, and one of
+        // the entries would be lost.
+        if (mapEntry && field->number() == 1) continue;
+        const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+        if (!nested && field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_STRING) continue;
+        const bool repeated = field->is_repeated();
+        // A singular field counts only when it is set, so that none is created here.
+        const int count = repeated ? reflection->FieldSize(message, field) : int(reflection->HasField(message, field));
+        for (int j = 0; j < count; ++j) {
+            std::string place = path;
+            place += field->json_name();
+            // JSON shows a map as an object, where the position of an entry means nothing.
+            if (repeated && !field->is_map()) place += "[" + std::to_string(j) + "]";
+            if (!nested) {
+                shortenValue(message, field, j, place, cuts);
+            } else if (repeated) {
+                shorten(*reflection->MutableRepeatedMessage(&message, field, j), place + ".", cuts);
+            } else {
+                shorten(*reflection->MutableMessage(&message, field), place + ".", cuts);
+            }
         }
     }
 }
@@ -85,11 +162,15 @@
     std::unique_ptr<google::protobuf::Message> copy(message.New());
     copy->CopyFrom(message);
     redact(*copy);
+    // Bytes values that were cut are listed after the message: " [cut: data: 5000 bytes]".
+    std::string cuts;
+    shorten(*copy, "", cuts);
+    if (!cuts.empty()) cuts = " [cut: " + cuts + "]";
     std::string json;
-    if (google::protobuf::util::MessageToJsonString(*copy, &json).ok()) return json;
+    if (google::protobuf::util::MessageToJsonString(*copy, &json).ok()) return json + cuts;
     // The fallback prints the redacted copy too; printing message here would put the password back
     // into the log.
-    return copy->ShortDebugString();
+    return copy->ShortDebugString() + cuts;
 }
 
 // Entries come in key order, and a repeated key appears once per value: "[a: 1, a: 2]". No entries
@@ -100,7 +181,7 @@
     for (const auto& [key, value] : headers) {
         if (!first) out += ", ";
         first = false;
-        out += key + ": " + value;
+        out += key + ": " + shortText(value);
     }
     return out + "]";
 }
@@ -110,7 +191,7 @@
 std::string TracingFormat::status(const grpc::Status& status) {
     std::string out = std::string(codeName(status.error_code())) + " (" +
                       std::to_string(int(status.error_code())) + ")";
-    if (!status.error_message().empty()) out += ": " + status.error_message();
+    if (!status.error_message().empty()) out += ": " + shortText(status.error_message());
     return out;
 }
 
